The code that checks a printed number against its coordinate is harder to follow than the arithmetic it does. It walks decimal digits in two separate loops, builds its big integers through chains of multiplications by constants, works out lost bits in a pass of its own before shifting, and leaves the ordering of a subtraction to the caller. Please simplify this so that each of those steps is stated once and reads plainly. It guards the program's only line of output, so the same lines must be accepted and refused as today, with no heap use or extra library dependency.

The check in number_says is exact: it reads the printed digits into a wide integer, takes the double apart into m and e, and compares the two as integers. The method is sound and I want to keep it. What makes it hard to review is that the small steps of big-integer work are spelled out in the middle of it, and some are spelled out twice.

The plainest repetition is the digit reading. One loop consumes the digits before the point and counts them, and a second consumes exactly report_decimals digits after it, returning false on a missing one. Both have the same body, a times_add by 10 with the digit's value. Between them stand a hand-written test for the point and a bare ++at, and the minus sign gets similar treatment above.

I can give that loop one home, append_digits, which takes the wide integer, reads as many digits as there are and returns the count. number_says then needs at least one digit, a point, and exactly report_decimals digits. The sign and the point can go through starts_with, which already returns false at the end of the text and advances only on a match.

One detail shifts here. Take the text 0.500000000, with nine decimals, for the value 0.5. The present second loop stops after eight decimals, number_says returns true, and at is left on the ninth digit. With append_digits the count is 9, which is not 8, so number_says returns false itself. The caller probably goes on to match a separator or the closing words, which a digit cannot satisfy, so the line is refused either way. That deserves a check against report_says.

The alternative is to pass a maximum count to append_digits, so that it stops after eight decimals as the loop does now. That would need some artificial limit for the integer part, which has none today. Requiring the exact count is simpler, and it also matches the form [-]DIGITS.DDDDDDDD that the comment above number_says gives.

Next is the construction of x. The 64-bit m goes in as its high half, then two multiplications by 0x10000U, the second adding the low half. All of that only places two 32-bit limbs, since wide stores them from the least significant. A static member wide::of can assign limb[0] and limb[1] directly. It also replaces the odd way bound becomes 1, which is a times_add(1, 1) on zero.

The factor 2 can go into the argument, as wide::of(2 * m). The comment says m is below 2^53, so 2 * m is below 2^54 and fits easily in std::uint64_t. The power of ten is currently built in a std::uint32_t, which holds 10^8 but would wrap at 10^10. Multiplying x by 10 once per decimal gives the same product, drops the intermediate variable and removes that hidden limit. The cost is a few more passes over 80 limbs, which is negligible for one line of output.

shift_left is the densest part. It makes a first pass only to find out whether bits fall off the top, with a condition that mixes whole limbs and a partial one, and then a second pass that joins two neighbouring limbs and has to avoid a shift by 32 when part is 0. Yet a shift by fewer than 32 bits is a multiplication by a power of two, and times_add already does that and records any carry out of the top in overflowed.

So shift_left can call times_add with 1 shifted by bits % 32, then move whole limbs. The moving loop runs from the top down, so limb[i] still holds its own value when it is tested for being lost, and limb[i - whole] has not yet been overwritten. When bits is a multiple of 32 the multiplier is 1 and nothing special is needed.

The value 0.5 shows the shift at work. std::frexp gives 0.5 with exponent 0, so m is 2^52 and e becomes -53, and bound, which is 1, is shifted left by 53. Today whole is 1 and part is 21, and limb[1] receives 1 << 21, or 2097152. With the new lines, times_add first makes limb[0] equal to 2097152, and the loop then moves it to limb[1] and clears limb[0]. The result is the same 2^53.

The overflow answer also stays the same. A value is too large for 2560 bits after the shift exactly when either the multiplication carries out of the top limb or a nonzero limb is then moved past it. Those are the two events the new version records. number_says still refuses the number when x, text or bound has overflowed, so that path keeps its meaning.

The last awkward step is the difference. minus requires a >= b, so number_says calls compare, picks the order of the arguments and then calls compare again against bound. The precondition belongs with the subtraction. I can make it distance, which orders its own operands and returns |a - b|, so that the final line reads like the inequality in the comment. After that, both remaining uses only need to know whether one value is less than or equal to another, so compare can become at_most and return a bool.

With 0.5 and the text 0.50000000, D is 50000000, so text after doubling is 10^8 and, shifted, 10^8 times 2^53. x is 2^53 times 10^8. The two are equal, distance is zero, and at_most(0, 2^53) is true, as compare gives <= 0 today. A text of 0.50000001 differs by 2 times 2^53, above the bound, and is refused before and after. A difference exactly equal to the bound is still accepted, because at_most returns true for equal values.

All of these helpers are internal, and print_report, which the program and its floor benchmark use, needs nothing from them beyond the same verdict. Tests should pin report_says on both sides of the half-unit bound, on a negative coordinate that prints as -0.00000000, on seven and nine decimals, on a missing point, and on the largest and smallest finite doubles, since those give the widest shifts in each direction.

@@ -49,6 +49,15 @@
     std::uint32_t limb[limbs] = {};
     bool overflowed = false;
 
+    // The integer n.
+    static wide of(std::uint64_t n)
+    {
+        wide w;
+        w.limb[0] = static_cast<std::uint32_t>(n & 0xffffffffU);
+        w.limb[1] = static_cast<std::uint32_t>(n >> 32U);
+        return w;
+    }
+
     // *this = *this * m + a
     void times_add(std::uint32_t m, std::uint32_t a)
     {
@@ -63,44 +72,54 @@
 
     void shift_left(int bits)
     {
+        // The bits short of a whole limb are a multiplication, which notes
+        // by itself what it carries out at the top.
+        times_add(std::uint32_t{1} << (bits % 32), 0);
         const int whole = bits / 32;
-        const int part = bits % 32;
-        // Any bit shifted out at the top is lost: the value no longer fits.
-        for (int i = 0; i < limbs; ++i) {
-            const bool shifted_out =
-                i >= limbs - whole || (i == limbs - whole - 1 && part != 0 && (limb[i] >> (32 - part)) != 0);
-            overflowed = overflowed || (shifted_out && limb[i] != 0);
-        }
         for (int i = limbs - 1; i >= 0; --i) {
-            const int from = i - whole;
-            const std::uint32_t high = from >= 0 ? limb[from] : 0;
-            const std::uint32_t low = from >= 1 ? limb[from - 1] : 0;
-            limb[i] = part == 0 ? high : (high << part) | (low >> (32 - part));
+            // A limb moved past the top is lost: the value no longer fits.
+            overflowed = overflowed || (i >= limbs - whole && limb[i] != 0);
+            limb[i] = i >= whole ? limb[i - whole] : 0;
         }
     }
 };
 
-int compare(const wide& a, const wide& b)
+// Whether a <= b.
+bool at_most(const wide& a, const wide& b)
 {
     for (int i = wide::limbs - 1; i >= 0; --i) {
         if (a.limb[i] != b.limb[i]) {
-            return a.limb[i] < b.limb[i] ? -1 : 1;
-        }
-    }
-    return 0;
-}
-
-// a - b, for a >= b.
-wide minus(const wide& a, const wide& b)
-{
+            return a.limb[i] < b.limb[i];
+        }
+    }
+    return true;
+}
+
+// |a - b|.
+wide distance(const wide& a, const wide& b)
+{
+    const bool ordered = at_most(b, a);
+    const wide& greater = ordered ? a : b;
+    const wide& lesser = ordered ? b : a;
     wide d;
     std::uint64_t borrow = 0;
     for (int i = 0; i < wide::limbs; ++i) {
-        const std::uint64_t take = static_cast<std::uint64_t>(b.limb[i]) + borrow;
-        d.limb[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(a.limb[i]) - take);
-        borrow = a.limb[i] < take ? 1 : 0;
+        const std::uint64_t take = static_cast<std::uint64_t>(lesser.limb[i]) + borrow;
+        d.limb[i] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(greater.limb[i]) - take);
+        borrow = greater.limb[i] < take ? 1 : 0;
     }
     return d;
+}
+
+// Reads the decimal digits at `at`, as many as there are, each as one more
+// digit at the end of n; how many it read.
+int append_digits(wide& n, const char*& at, const char* end)
+{
+    int count = 0;
+    for (; at < end && is_digit(*at); ++at, ++count) {
+        n.times_add(10, static_cast<std::uint32_t>(*at - '0'));
+    }
+    return count;
 }
 
 // Reads one number as %.8f writes it, [-]DIGITS.DDDDDDDD, and says whether it
@@ -110,29 +129,16 @@
 // doubt.
 bool number_says(const char*& at, const char* end, double v)
 {
-    const bool negative = at < end && *at == '-';
-    if (negative) {
-        ++at;
-    }
+    const bool negative = starts_with(at, end, "-");
     // "-0.00000000" is how a negative coordinate smaller than the last
     // decimal prints, so the sign must be the coordinate's own.
     if (negative != std::signbit(v) || !std::isfinite(v)) {
         return false;
     }
     wide text;
-    int digits = 0;
-    for (; at < end && is_digit(*at); ++at, ++digits) {
-        text.times_add(10, static_cast<std::uint32_t>(*at - '0'));
-    }
-    if (digits == 0 || at == end || *at != '.') {
-        return false;
-    }
-    ++at;
-    for (int i = 0; i < report_decimals; ++i, ++at) {
-        if (at == end || !is_digit(*at)) {
-            return false;
-        }
-        text.times_add(10, static_cast<std::uint32_t>(*at - '0'));
+    if (append_digits(text, at, end) == 0 || !starts_with(at, end, ".") ||
+        append_digits(text, at, end) != report_decimals) {
+        return false;
     }
 
     // |v| = m * 2^e exactly, m an integer below 2^53.
@@ -142,19 +148,12 @@
     e -= 53;
     // x = 2 m 10^8, and the condition |m 2^e 10^8 - D| <= 1/2 as integers:
     // e >= 0: |x 2^e - 2D| <= 1; e < 0: |x - 2D 2^-e| <= 2^-e.
-    wide x;
-    x.times_add(1, static_cast<std::uint32_t>(m >> 32U));
-    x.times_add(0x10000U, 0);
-    x.times_add(0x10000U, static_cast<std::uint32_t>(m & 0xffffffffU));
-    std::uint32_t ten_to_the_decimals = 1;
+    wide x = wide::of(2 * m);
     for (int i = 0; i < report_decimals; ++i) {
-        ten_to_the_decimals *= 10;
-    }
-    x.times_add(ten_to_the_decimals, 0);
-    x.times_add(2, 0);
+        x.times_add(10, 0);
+    }
     text.times_add(2, 0);
-    wide bound;
-    bound.times_add(1, 1);
+    wide bound = wide::of(1);
     if (e >= 0) {
         x.shift_left(e);
     } else {
@@ -164,9 +163,7 @@
     if (x.overflowed || text.overflowed || bound.overflowed) {
         return false;
     }
-    const int order = compare(x, text);
-    const wide difference = order >= 0 ? minus(x, text) : minus(text, x);
-    return compare(difference, bound) <= 0;
+    return at_most(distance(x, text), bound);
 }
 
 } // namespace
